The MetPy cross-check spells out the same JSON reads over and over: ten column conversions to build the two kinds of sounding profile, and index-by-index reads of the reference's Bunkers motions and helicity storm motion. A mistyped key or index is easy to miss there. Please remove that repetition without changing any compared value or tolerance, and keep failures naming the motion and component that is off.

Both profile builders take their input from the reference JSON in the same way. `profile_of` writes `.get<std::vector<double>>()` four times, for `p`, `z`, `t` and `td`, and `sounding_of` repeats those four and adds `u` and `v`. The only part that differs between the ten expressions is the key, and it is buried in the conversion. The Bunkers checks have a similar problem. Four `EXPECT_NEAR` calls pair `first.first` with `bunkers_right[0]`, `first.second` with `bunkers_right[1]`, and so on for the left mover, so a swapped index would read almost like the correct line. The storm motion for helicity is taken apart by index once more just below.

I give each of these reads one home. `column` converts one named entry to a vector, and both builders call it. `wind_of` turns a `[u, v]` array into `sondrix::winds::Vector`, the pair type that the winds header already uses for motions. `expect_wind_near` compares both components of such a vector with a named reference entry. I considered building the `cape::Profile` from the result of `sounding_of`, which would remove the shared reads altogether. However, `from_uv` cleans and sorts its levels, while `cape::Profile::create` takes the columns over, so the parcel checks would no longer run on exactly the columns they get today.

The main thing I could lose is diagnostics. An `EXPECT_NEAR` inside a helper reports the helper's line and the helper's expressions, which are the same for the right and the left mover. I therefore pass the key separately and stream it with the component, as the helicity check already does with its own key. Suppose the right mover's u is 20.0 and the reference holds 23.0. The difference of 3.0 exceeds the tolerance of 2.0, so the check fails today with the expression `motion.value().first.first` in the message. It still fails with the helper, and the message now ends in `bunkers_right u`. With 21.5 against 23.0 the difference is 1.5, and the check passes both before and after.

Lifetimes need a look, because `from_uv` takes spans. The vectors returned by `column` are temporaries that live until the end of the full expression, exactly like the results of `get` today, so the spans stay valid during the call. `cape::Profile::create` takes its vectors by value and is not affected. The explicit `double(...)` conversion moves into `wind_of`, so the numbers come out of the JSON as before, and `su` and `sv` keep their names for the `helicity` call.

No new case is needed, since the existing checks exercise all three helpers. What has to stay pinned is the set of comparisons itself: both components of both movers within 2.0 knots, and helicity computed about the reference's own storm motion. A wrong key passed to `column` would put the wrong data into a profile, so I check the key order against the parameter order of `create` and `from_uv`.

@@ -59,9 +59,11 @@
   return ref;
 }
 
+// One named column of a reference sounding.
+std::vector<double> column(const json& s, const char* key) { return s[key].get<std::vector<double>>(); }
+
 cape::Profile profile_of(const json& s) {
-  return cape::Profile::create(s["p"].get<std::vector<double>>(), s["z"].get<std::vector<double>>(),
-                               s["t"].get<std::vector<double>>(), s["td"].get<std::vector<double>>(), 0);
+  return cape::Profile::create(column(s, "p"), column(s, "z"), column(s, "t"), column(s, "td"), 0);
 }
 
 class MetPyCrossCheck : public ::testing::Test {
@@ -102,11 +104,21 @@
   }
 }
 
+// A wind vector the reference gives as [u, v], knots.
+sondrix::winds::Vector wind_of(const json& uv) { return {double(uv[0]), double(uv[1])}; }
+
+// Both components of a wind within tolerance (knots) of the reference's
+// vector m[key]; a failure names the key and the component.
+void expect_wind_near(const sondrix::winds::Vector& wind, const json& m, const char* key, double tolerance) {
+  const auto [u, v] = wind_of(m[key]);
+  EXPECT_NEAR(wind.first, u, tolerance) << key << " u";
+  EXPECT_NEAR(wind.second, v, tolerance) << key << " v";
+}
+
 sondrix::profile::Profile sounding_of(const json& s) {
-  auto r = sondrix::profile::Profile::from_uv(
-      s["p"].get<std::vector<double>>(), s["z"].get<std::vector<double>>(), s["t"].get<std::vector<double>>(),
-      s["td"].get<std::vector<double>>(), s["u"].get<std::vector<double>>(), s["v"].get<std::vector<double>>(), {},
-      {"", "", std::nan(""), std::nan(""), std::nan("")});
+  auto r = sondrix::profile::Profile::from_uv(column(s, "p"), column(s, "z"), column(s, "t"), column(s, "td"),
+                                              column(s, "u"), column(s, "v"), {},
+                                              {"", "", std::nan(""), std::nan(""), std::nan("")});
   return std::move(r).value();
 }
 
@@ -158,12 +170,10 @@
 
     const auto motion = sw::non_parcel_bunkers_motion(p);
     ASSERT_TRUE(motion.ok());
-    EXPECT_NEAR(motion.value().first.first, double(m["bunkers_right"][0]), 2.0);
-    EXPECT_NEAR(motion.value().first.second, double(m["bunkers_right"][1]), 2.0);
-    EXPECT_NEAR(motion.value().second.first, double(m["bunkers_left"][0]), 2.0);
-    EXPECT_NEAR(motion.value().second.second, double(m["bunkers_left"][1]), 2.0);
+    expect_wind_near(motion.value().first, m, "bunkers_right", 2.0);
+    expect_wind_near(motion.value().second, m, "bunkers_left", 2.0);
 
-    const double su = m["srh_storm"][0], sv = m["srh_storm"][1];
+    const auto [su, sv] = wind_of(m["srh_storm"]);
     for (const auto& [depth, key] : {std::pair{1000.0, "srh_0_1km"}, std::pair{3000.0, "srh_0_3km"}}) {
       const auto h = sw::helicity(p, false, 0.0, depth, su, sv, -1.0);
       ASSERT_TRUE(h.ok());
